The colour-profile fuzz target only ever writes a fully opaque painting, and its TIFF only in the default compressed form. Paintings with transparency, and the uncompressed always-alpha TIFF that saved paintings use, go unchecked, so a writer that lost or altered the profile there would pass. PNG and TIFF should be checked for opaque and transparent paintings, and TIFF also in its saved form.

The test image looks as if it carried some transparency, because `painting()` sets `p[3]` to 200, but it does not. `SxImageRgbaBytes` stores its bytes as alpha, red, green, blue, so `p[0] = 255` is the alpha and 200 is the blue. Pixel (1, 1) is 255, 40, 90, 200, which is opaque, and so is every other pixel. PNG keeps alpha only when some pixel is not opaque, and TIFF adds a fourth sample to an opaque image only when `tiffAlwaysAlpha` is set. `written` never sets that option, so the profile checks never reach a file with an alpha channel.

The TIFF gap is wider than that. The PNG loop already tries `paintingPngCompressionLevel`, the level that paintings are saved at, but the TIFF check uses default options only, which means compressed and without forced alpha. The header describes four samples with no compression as the form the saved painting takes, so the TIFF check misses the form that matters most to users.

I let `painting` choose between an opaque and a transparent image built by the same lambda, with only the alpha differing. Pixel (1, 1) stays 255, 40, 90, 200 in the first and becomes 100, 40, 90, 200 in the second. Since the byte order is easy to misread, the lambda also checks each image with `anyPixelTransparent`, so a later slip in the order cannot quietly turn both images opaque again. Simply changing the existing alpha to 100 would be shorter, but it would give up the opaque case that is covered today, and that is probably the most common kind of painting.

`written` needs more than a PNG level now, so I have it take a whole `ImageWriteOptions` after the choice of painting and fill in the profile itself. That avoids one more parameter for each option, and both new parameters have defaults, so the JPEG call stays as it is. I keep JPEG at one write: it has no alpha and takes the colour bytes as they are, so the transparent painting would only repeat the same check there.

The expectations do not change. For a sound RGB profile, all four TIFF writes must return the offered bytes; for a grey profile or for garbage, `expected` is empty and all four must carry nothing. PNG keeps its allowance for profiles that libpng faults, for both paintings. The price is speed: an input that also goes through JPEG costs nine encodes instead of four, and each TIFF is read back through a temporary file. With a 3 by 2 image I accept that, because drawing the form from the input bytes would change what the existing seeds mean.

@@ -36,32 +36,36 @@
         __builtin_trap();
 }
 
-const SxImageRgbaBytes& painting()
+// An opaque painting, or one with transparency, which PNG and TIFF keep as an
+// alpha channel.
+const SxImageRgbaBytes& painting(bool transparent)
 {
-    static const SxImageRgbaBytes image = []
+    const auto make = [](uint8_t alpha)
     {
         SxImageRgbaBytes made(3, 2);
         for (int32_t y = 0; y < made.height; ++y)
             for (int32_t x = 0; x < made.width; ++x)
             {
                 uint8_t* p = made.getRow(y) + x * 4;
-                p[0] = 255;
+                p[0] = alpha; // alpha comes first in memory
                 p[1] = uint8_t(40 * x);
                 p[2] = uint8_t(90 * y);
                 p[3] = 200;
             }
+        check(anyPixelTransparent(made) == (alpha < 255));
         return made;
-    }();
-    return image;
+    };
+    static const SxImageRgbaBytes opaqueImage = make(255);
+    static const SxImageRgbaBytes transparentImage = make(100);
+    return transparent ? transparentImage : opaqueImage;
 }
 
-juce::MemoryBlock written(ImageFileType type, const Bytes& profile, int pngLevel = -1)
+juce::MemoryBlock written(ImageFileType type, const Bytes& profile, bool transparent = false,
+                          ImageWriteOptions options = {})
 {
-    ImageWriteOptions options;
     options.iccProfile = profile;
-    options.pngCompressionLevel = pngLevel;
     juce::MemoryOutputStream out;
-    check(encodeImage(painting(), type, out, options));
+    check(encodeImage(painting(transparent), type, out, options));
     return out.getMemoryBlock();
 }
 
@@ -132,11 +136,21 @@
     // JPEG chunks count themselves in one byte.
     if (offered.size() <= size_t(255) * 65519)
         check(jpegProfile(written(ImageFileType::jpeg, offered)) == expected);
-    check(tiffProfile(written(ImageFileType::tiff, offered)) == expected);
-    for (int pngLevel : {-1, paintingPngCompressionLevel})
+    // The form a saved painting takes as a TIFF.
+    ImageWriteOptions savedTiff;
+    savedTiff.tiffAlwaysAlpha = true;
+    savedTiff.tiffCompressed = false;
+    for (bool transparent : {false, true})
     {
-        const Bytes png = pngProfile(written(ImageFileType::png, offered, pngLevel));
-        check(png == expected || png.empty());
+        check(tiffProfile(written(ImageFileType::tiff, offered, transparent)) == expected);
+        check(tiffProfile(written(ImageFileType::tiff, offered, transparent, savedTiff)) == expected);
+        for (int pngLevel : {-1, paintingPngCompressionLevel})
+        {
+            ImageWriteOptions pngOptions;
+            pngOptions.pngCompressionLevel = pngLevel;
+            const Bytes png = pngProfile(written(ImageFileType::png, offered, transparent, pngOptions));
+            check(png == expected || png.empty());
+        }
     }
     return 0;
 }
